The tests compare a ModelSchema's JSON text in full, but none of them compares its binary form. Several persisted choices are also unpinned, so reordering them would silently change what saved models mean.

Please pin the complete schema bytes for one categorical encoder, covering the three leakage schemes, both smoothing modes and the four targets. In binary, also pin the missing axis kind, the SquaredError, Logistic, Gamma and Softmax losses, the Logit link, and the product-marginals and joint measures. In JSON, pin the names of the Mean, LogMean and Count targets. The existing checks must stay.

The need comes from an asymmetry in how the shared records are tested. SchemaJsonForms builds a ModelSchema with one categorical encoder and compares the entire JSON text that serialize_model_schema_json produces. The binary encoding of the same record has no such comparison. The two encodings are also not equally fragile: JSON stores a choice by its name, while the binary form stores only a variant index, so a reader has nothing but the number to go by.

A concrete failure shows the gap. Suppose the LogMean and Count targets trade places in their enumeration. A JSON document still says "LogMean" or "Count", and the present text comparison uses class_freq(1), so it is not affected. In a binary document, index 1 would now mean a different statistic. Nothing in the present schema checks would notice, because they look at text only.

WorkedBytes has the same kind of gap on a smaller scale. Its neighbouring rows pin a categorical axis kind as 1, 0, a Tweedie objective with a Log link as 1, 4, 1, 0, 0, 192, 63, and a Poisson objective with an Identity link as 0, 2, 0. Those rows fix losses 4 and 2 and links 1 and 0. The Missing axis kind, the Logit link and the remaining losses are persisted in the same way, so they belong in the same table.

The bank checks end with the uniform measure, whose index 1 is expected at byte 10 and the factored count at byte 11. RefMeasure declares four variants and documents their order as the persisted index. I therefore want the product marginals at 0 and the joint measure at 2 to be checked at the same offset.

For the schema, I want the binary test to use the very record that the JSON test uses. Copying the construction into a second test would work, but the two records could drift apart, and then the two expectations would no longer describe one value. I move the construction into one_encoder_schema, which returns a fresh ModelSchema by value. SchemaJsonForms can keep changing its own copy without affecting the other test. Its expected text does not change, and the comment about the unset defaults now refers to s, since the assignments no longer sit above it.

The binary test compares the whole record instead of searching for a fragment. A short run such as 2, 1 can occur by accident in many places in a byte buffer, so a search would prove little. A full comparison also pins the field order and the total length. I split the expectation into head, which runs up to the encoder's base, a varying middle for the three choices, and rest, which starts at target_borders. Only the middle depends on the case, and this keeps each expectation readable.

The head follows from the record's field order and the writer's rules. The name list gives 1, 1 and the letter a; the kinds give 1, 1, 2; and the encoder list starts with 1, 0, 2. The single level has label x, no members, 0.5f as 0, 0, 0, 63, bin 1, and 2.0f as 0, 0, 0, 64. The base 0.25f closes the head as 0, 0, 128, 62. I write these bytes as literals, as the other worked cases do, so the expectation does not depend on the host's byte order.

Two inputs show the varying part. Leave-one-out with automatic smoothing and class_freq(1) appears today only as text: "LeaveOneOut", "Auto" and {"ClassFreq":{"class":1}}. The new test expects the bytes 2, 1, 3, 1 for it. Ordered(3) with a fixed strength of 2.0f and the mean target is expected as 0, 3, then 0, 0, 0, 0, 64, then 0. There the fixed strength's four bytes sit between its own index and the target's.

Two more cases cover k-fold leakage. Five folds with the log mean target give 1, 5, 1, 1. For the count target I use 300 folds, which gives 1, 251, 44, 1, 1, 2. That second value shows that the fold count is a varint, not a single byte, which five folds alone could not establish. Together the four cases use each leakage scheme, both smoothing modes and each target at least once.

The JSON side needs less, since the full comparison already covers ClassFreq. The three targets without a payload should appear as bare strings, so I check for "target":"Mean", "target":"LogMean" and "target":"Count", each with its key and the trailing comma. Including the key keeps a match from coming from some other member. I pair each target with its expected fragment in a small list, which is why <utility> becomes an explicit include.

For the bank, the offsets follow from the layout: f0 takes eight bytes and two zero counts follow it, so the measure's index is at byte 10. Product marginals with a laplace of 1.0f should give 0, then 0, 0, 128, 63, then the zero factored count, which fills bytes 10 to 15. The joint measure has no payload, so bytes 10 and 11 are 2 and 0. I compare these slices instead of the whole table model, because the records behind the bank are not what this check is about.

The expectations rest on the documented rule that an enumeration is written as its variant index followed by its fields. For LeakageScheme, Link, Loss, AxisKind and RefMeasure, the declarations say outright that the order or the values are persisted. Smooth and CatTarget carry no such remark, but TsConfig is persisted along with them, so their declaration order is probably the stored index too. No serializer behaviour changes; a future reordering simply becomes a visible test failure.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "serialize/model_writers.hpp"
@@ -62,6 +63,24 @@
 Bytes cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// One categorical feature with one single-level encoder, shared by the text and byte forms below.
+ModelSchema one_encoder_schema() {
+  ModelSchema s;
+  s.feature_names = {"a"};
+  s.feature_kinds = {AxisKind::categorical_ts(TsEncodingId{2})};
+  CatEncoder e;
+  e.raw = FeatureId{0};
+  e.id = TsEncodingId{2};
+  e.levels = {{"x", {}, 0.5f, 1, 2.0f}};
+  e.base = 0.25f;
+  e.config.leakage = LeakageScheme::leave_one_out();
+  e.config.smooth = Smooth::automatic();
+  e.config.target = CatTarget::class_freq(1);
+  s.cat_encoders.encoders = {e};
+  s.objective = {Link::Log, Loss::Tweedie, 1.5f};
+  return s;
 }
 
 // Each case pins one small record to its literal bytes. Integers up to 250 take one byte here,
@@ -100,6 +119,17 @@
       {"categorical channel 0",
        binary_of([](BinWriter& w) { serialize_axis_kind_binary(w, AxisKind::categorical_ts(TsEncodingId{0})); }),
        {1, 0}},
+      {"missing axis", binary_of([](BinWriter& w) { serialize_axis_kind_binary(w, AxisKind::missing()); }), {2}},
+      {"squared error",
+       binary_of([](BinWriter& w) { serialize_objective_tag_binary(w, {Link::Identity, Loss::SquaredError, {}}); }),
+       {0, 0, 0}},
+      {"logistic",
+       binary_of([](BinWriter& w) { serialize_objective_tag_binary(w, {Link::Logit, Loss::Logistic, {}}); }), {2, 1, 0}},
+      {"gamma", binary_of([](BinWriter& w) { serialize_objective_tag_binary(w, {Link::Log, Loss::Gamma, {}}); }),
+       {1, 3, 0}},
+      {"softmax",
+       binary_of([](BinWriter& w) { serialize_objective_tag_binary(w, {Link::Identity, Loss::Softmax, {}}); }),
+       {0, 5, 0}},
       {"tweedie", binary_of([&](BinWriter& w) { serialize_objective_tag_binary(w, tweedie); }),
        {1, 4, 1, 0, 0, 192, 63}},
       {"no tweedie power", binary_of([&](BinWriter& w) { serialize_objective_tag_binary(w, plain); }), {0, 2, 0}},
@@ -116,20 +146,8 @@
 // Choices without a payload appear as bare strings such as "Auto", those with one as a single-key
 // object such as {"ClassFreq":{"class":1}}.
 TEST(SharedRecordWriters, SchemaJsonForms) {
-  ModelSchema s;
-  s.feature_names = {"a"};
-  s.feature_kinds = {AxisKind::categorical_ts(TsEncodingId{2})};
-  CatEncoder e;
-  e.raw = FeatureId{0};
-  e.id = TsEncodingId{2};
-  e.levels = {{"x", {}, 0.5f, 1, 2.0f}};
-  e.base = 0.25f;
-  e.config.leakage = LeakageScheme::leave_one_out();
-  e.config.smooth = Smooth::automatic();
-  e.config.target = CatTarget::class_freq(1);
-  s.cat_encoders.encoders = {e};
-  s.objective = {Link::Log, Loss::Tweedie, 1.5f};
-  // target_borders, one_hot_max_size and min_data_per_group are not set above, so the expected
+  ModelSchema s = one_encoder_schema();
+  // target_borders, one_hot_max_size and min_data_per_group are left unset in s, so the expected
   // text also pins their defaults; changing a default breaks this comparison.
   EXPECT_EQ(json_member([&](JsonWriter& w) { serialize_model_schema_json(w, s); }),
             R"("schema":{"feature_names":["a"],"feature_kinds":[{"CategoricalTS":{"encoding":2}}],)"
@@ -150,6 +168,42 @@
   EXPECT_NE(text.find(R"("tweedie_rho":null)"), std::string::npos);
   EXPECT_EQ(json_member([](JsonWriter& w) { serialize_exactness_mode_json(w, ExactnessMode{false, "r"}); }),
             R"("mode":{"Approximate":{"reason":"r"}})");
+  // The targets without a payload are bare strings too.
+  const std::vector<std::pair<CatTarget, std::string>> targets = {{CatTarget::mean(), R"("target":"Mean",)"},
+                                                                  {CatTarget::log_mean(), R"("target":"LogMean",)"},
+                                                                  {CatTarget::count(), R"("target":"Count",)"}};
+  for (const auto& [target, want] : targets) {
+    s.cat_encoders.encoders[0].config.target = target;
+    const std::string got = json_member([&](JsonWriter& w) { serialize_model_schema_json(w, s); });
+    EXPECT_NE(got.find(want), std::string::npos) << got;
+  }
+}
+
+// The whole schema in binary, where a choice is only its variant index and payload, so reordering
+// an enumeration shows up here and not in the text form.
+TEST(SharedRecordWriters, SchemaBytes) {
+  struct Case {
+    const char* name;
+    TsConfig config;
+    Bytes want;
+  };
+  const std::vector<Case> cases = {
+      {"leave one out", {LeakageScheme::leave_one_out(), Smooth::automatic(), CatTarget::class_freq(1)}, {2, 1, 3, 1}},
+      {"ordered", {LeakageScheme::ordered(3), Smooth::fixed(2.0f), CatTarget::mean()}, {0, 3, 0, 0, 0, 0, 64, 0}},
+      {"5 folds", {LeakageScheme::kfold(5), Smooth::automatic(), CatTarget::log_mean()}, {1, 5, 1, 1}},
+      {"300 folds", {LeakageScheme::kfold(300), Smooth::automatic(), CatTarget::count()}, {1, 251, 44, 1, 1, 2}},
+  };
+  // The name, the kind, then the encoder up to its base: raw 0, id 2 and one level with label "x",
+  // no members, 0.5f, bin 1 and 2.0f.
+  const Bytes head = {1, 1, 'a', 1, 1, 2, 1, 0, 2, 1, 1, 'x', 0, 0, 0, 0, 63, 1, 0, 0, 0, 64, 0, 0, 128, 62};
+  // The three default settings (16, 0 and 0.0f), absent labels and the Tweedie objective.
+  const Bytes rest = {16, 0, 0, 0, 0, 0, 0, 1, 4, 1, 0, 0, 192, 63};
+  ModelSchema s = one_encoder_schema();
+  for (const Case& c : cases) {
+    s.cat_encoders.encoders[0].config = c.config;
+    EXPECT_EQ(binary_of([&](BinWriter& w) { serialize_model_schema_binary(w, s); }), cat(cat(head, c.want), rest))
+        << c.name;
+  }
 }
 
 // Pins the layout of one weighted tree: 4 bytes of weight, 1 of split count, 3 for the split, 32
@@ -303,6 +357,14 @@
   // directly behind it.
   EXPECT_EQ(binary_of([&](BinWriter& bw) { serialize_table_model_binary(bw, empty); })[10], 1);
   EXPECT_EQ(binary_of([&](BinWriter& bw) { serialize_table_model_binary(bw, empty); })[11], 0);
+  // Product marginals have index 0 and the float32 laplace; the joint measure has index 2 and no
+  // payload. The factored count follows in both.
+  empty.bank.w = RefMeasure::product_marginals(1.0f);
+  const Bytes product = binary_of([&](BinWriter& bw) { serialize_table_model_binary(bw, empty); });
+  EXPECT_EQ(Bytes(product.begin() + 10, product.begin() + 16), (Bytes{0, 0, 0, 128, 63, 0}));
+  empty.bank.w = RefMeasure::joint();
+  const Bytes joint = binary_of([&](BinWriter& bw) { serialize_table_model_binary(bw, empty); });
+  EXPECT_EQ(Bytes(joint.begin() + 10, joint.begin() + 12), (Bytes{2, 0}));
 }
 
 }  // namespace
